The single-feature and single-gradient probes for the correlation kernels use square filters and compare only positions on the map's diagonal. A kernel that confuses a filter's rows with its columns, or centres one side by the length of the other, therefore still satisfies them, and the filter gradient has no probe of this kind. Make the probes tell vertical from horizontal offsets for forward correlation, back-propagation and the filter gradient, including filters with one even and one odd side. A failure should then point at the misplaced tap. Keep the existing expectations.

The probes exist to say which way a filter tap is offset. `response_to_one_feature` puts a 1 in the middle of an empty map, numbers the taps 1 upward in row-major order and correlates, so a response value names the tap that produced it. That is a good instrument, because a failure reads as a tap in the wrong place instead of a small numerical difference somewhere in a random map.

The weakness is in what is asked of it. The helper takes one `filter_side` for both dimensions, so each filter it probes is square. The expectations then look at `response[6 * 9 + 6]`, `response[3 * 9 + 3]` and similar positions, where row and column are equal. Such a position is its own mirror image under a swap of rows and columns, and so is a tap such as (0, 0) or (3, 3).

Take a kernel that reads the filter transposed, with the 4 by 4 filter and the feature at (4, 4). Tap (0, 0) still puts 1 at (6, 6) and tap (3, 3) still puts 16 at (3, 3), so the present expectations hold. The off-diagonal corners show the fault. The position (6, 3) sees the offsets -2 in rows and +1 in columns, which is tap (0, 3) with the value 4. The transposed kernel puts tap (3, 0) there, with the value 13. Expecting 4 at (6, 3) and 13 at (3, 6) separates the two.

A second mistake stays hidden even with off-diagonal corners as long as the filter is square, namely centring the columns by half the height. For a filter of 4 rows and 3 columns, the column offsets run from -1 to +1, and tap (0, 0) answers at (6, 5). If the column centre came from the height, those offsets would run from -2 to 0 and the same tap would answer at (6, 6). A 4 by 4 or 3 by 3 filter cannot reveal this, because both halves are the same number. So I want a 4 by 3 filter and a 3 by 4 filter, which also puts an even and an odd side into one call.

Back-propagation has the same blind spot. Its probe checks `result[2 * 9 + 2]`, `result[5 * 9 + 5]` and `result[6 * 9 + 6]`, again with row equal to column. Here the result at 4 plus the offset holds the tap, so tap (0, 3) belongs at (2, 5) with the value 4, and tap (3, 0) belongs at (5, 2) with the value 13. With the 4 by 3 filter, the corners 1, 3, 10 and 12 fall on rows 2 and 5 and columns 3 and 5.

The filter gradient needs a different arrangement, because its result is indexed by tap and not by position. I keep a single gradient of 1 at (4, 4) and give the feature at row y and column x the value 10 * y + x. Each tap then returns the feature it reads, and on a map of 9 by 9 the two digits spell the row and the column. With a scale of 1 and zero initial values, nothing else enters the result.

This makes the expectation readable as a complete filter. For 4 by 3 taps it is 23, 24, 25, then 33, 34, 35, then 43, 44, 45, then 53, 54, 55. A transposed result begins 23, 33 instead, and a column centre taken from the height begins with 22. Because the whole vector is compared, each tap is pinned and not just the corners.

For the two map-shaped results I prefer literal corners to an expected map computed in a loop. Such a loop would have to contain the offset formula itself, and a probe that restates the formula is easier to get wrong in the same way as the kernel. The corners can be worked out by hand from the comment above them. To cover the rest of the map cheaply, I also count the positions that are not 0. A 4 by 4 filter around the middle must give 16 of them, a 3 by 3 filter 9, and the mixed filters 12 each. A tap that is dropped, or a stray value, changes that count.

The count is only meaningful if every tap lands inside the map. The largest offset magnitude here is 2 and the middle is 4, so the answers stay between 2 and 6 on a side of 9. Tap numbering starts at 1, so no tap contributes a legitimate 0 that would be missed. The features for the filter gradient do hold a 0 at (0, 0), but the taps read rows and columns from 2 to 5 only, so that value never has to be interpreted.

Exact comparison remains right. Each checked value is one product with 1 plus products with 0, and the largest operand that reaches a result is 55, so single precision represents all of them exactly. A tolerance would only blur the probes. The nonzero test in the count is exact for the same reason, and a negative zero would compare equal to 0 and not be counted.

The operators are called through `run_correlation`, `run_backprop` and `run_filter_gradient`, which take their sizes from the `Shape` argument, with filter height and filter width as separate fields. No new access to the kernels is needed. The plain-loop formula documented for the responses subtracts fh / 2 from the row and fw / 2 from the column, with integer division, and that gives -2 to +1 for a side of 4 and -1 to +1 for a side of 3.

Some shared setup falls out of this. The numbered filter is written twice today, once in the response helper and once in the back-propagation test, and the mixed filters would otherwise repeat it further. I give the probe shape, the map with a 1 in the middle and the numbered taps small functions of their own, and let each operator have one function that takes the filter height and width. The `side` and `middle` parameters can go, since both calls pass 9 and 4 and the expectations already spell out the 9. The count needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

The existing expectations all stay, including the zeros just out of reach at 7 and 2 for the even filter. They say directly how far the reach goes, which a count does not. The opening comment has to widen a little too: it promises even and odd filter sides, and the probes now also separate rows from columns and mix the two parities.

Random comparisons against the double-precision loops probably catch an axis mix-up as well, at least for filters that are not square, so I do not claim that such a kernel passes everything today. The gain is in the diagnosis. When a probe fails it names a tap and a position, and someone changing the kernels can see from those two which side was centred or indexed wrongly.

@@ -3,10 +3,13 @@
  * values, back-propagation, and the pair call. Each is checked against golden files and
  * double-precision loops over a set of shapes. Adjointness ties the three together by dot
  * products. Single-feature and single-gradient probes pin down which way each filter tap is
- * offset, for even and odd filter sides.
+ * offset, telling rows from columns, for filters with even sides, with odd sides and with one of
+ * each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -133,25 +136,63 @@
   }
 }
 
+// The offset probes run on one sample and one channel of a 9 by 9 map, so each tap touches a single position.
+Shape probe_shape(int filter_height, int filter_width) {
+  return {1, 1, 9, 9, filter_height, filter_width};
+}
+
+// A probe map that is 1 at (4, 4) and 0 elsewhere.
+std::vector<float> one_in_the_middle() {
+  std::vector<float> map(9 * 9, 0.0F);
+  map[4 * 9 + 4] = 1.0F;
+  return map;
+}
+
+// Taps are numbered 1 upward, row-major, so a value in a result names the tap that produced it.
+std::vector<float> numbered_taps(const Shape& shape) {
+  std::vector<float> filter(shape.taps());
+  for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = static_cast<float>(i + 1);
+  return filter;
+}
+
+// The number of positions that are not 0.
+std::ptrdiff_t answers(const std::vector<float>& map) {
+  return std::count_if(map.begin(), map.end(), [](float value) { return value != 0.0F; });
+}
+
 // A feature of 1 in the middle of an otherwise empty map makes the response show the filter mirrored: tap i
 // answers at the middle minus the tap's offset.
-std::vector<float> response_to_one_feature(int side, int filter_side, int middle) {
-  // One sample and one channel, so each tap touches a single response position.
-  const Shape shape{1, 1, side, side, filter_side, filter_side};
-  std::vector<float> features(shape.features(), 0.0F);
-  features[static_cast<std::size_t>(middle * side + middle)] = 1.0F;
-  std::vector<float> filter(shape.taps());
-  // Taps are numbered 1 upward, row-major, so a response value names the tap that produced it.
-  for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = static_cast<float>(i + 1);
-  return run_correlation(shape, features, filter);
+std::vector<float> response_to_one_feature(int filter_height, int filter_width) {
+  const Shape shape = probe_shape(filter_height, filter_width);
+  return run_correlation(shape, one_in_the_middle(), numbered_taps(shape));
+}
+
+// A gradient of 1 in the middle shows the filter upright: tap i lands at the middle plus the tap's offset.
+std::vector<float> features_from_one_gradient(int filter_height, int filter_width) {
+  const Shape shape = probe_shape(filter_height, filter_width);
+  return run_backprop(shape, one_in_the_middle(), numbered_taps(shape));
+}
+
+// The filter gradient for a gradient of 1 in the middle. The feature at row y and column x is 10 * y + x, so
+// the digits of each tap spell the row and the column that it reads.
+std::vector<float> positions_read_by_taps(int filter_height, int filter_width) {
+  const Shape shape = probe_shape(filter_height, filter_width);
+  std::vector<float> features(shape.features());
+  for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i / 9 * 10 + i % 9);
+  return run_filter_gradient(shape, features, one_in_the_middle(), 1.0F,
+                             std::vector<float>(shape.taps(), 0.0F));
 }
 
 TEST(CorrelationKernels, EvenFilterReachesTwoUpAndOneDown) {
-  const auto response = response_to_one_feature(9, 4, 4);
+  const auto response = response_to_one_feature(4, 4);
   // Tap (0, 0), value 1, has the offset -2: the position 2 below and right of the feature sees it.
   EXPECT_EQ(response[6 * 9 + 6], 1.0F);
   // Tap (3, 3), value 16, has the offset +1.
   EXPECT_EQ(response[3 * 9 + 3], 16.0F);
+  // Taps (0, 3), value 4, and (3, 0), value 13, have one offset of each, which tells rows from columns.
+  EXPECT_EQ(response[6 * 9 + 3], 4.0F);
+  EXPECT_EQ(response[3 * 9 + 6], 13.0F);
+  EXPECT_EQ(answers(response), 16);
   // With the feature at 4, a response at p sees the tap with offset 4 - p. Offsets run from -2 to
   // +1, so only p from 3 to 6 can respond, and 7 and 2 stay zero.
   EXPECT_EQ(response[7 * 9 + 7], 0.0F);
@@ -159,27 +200,74 @@
 }
 
 TEST(CorrelationKernels, OddFilterReachesOneToEachSide) {
-  const auto response = response_to_one_feature(9, 3, 4);
+  const auto response = response_to_one_feature(3, 3);
   // A 3-tap filter has offsets -1 to +1. Tap (0, 0), value 1, lands at 5, tap (2, 2), value 9, at
   // 3, and 6 and 2 are out of reach.
   EXPECT_EQ(response[5 * 9 + 5], 1.0F);
   EXPECT_EQ(response[3 * 9 + 3], 9.0F);
+  EXPECT_EQ(response[5 * 9 + 3], 3.0F);  // tap (0, 2)
+  EXPECT_EQ(response[3 * 9 + 5], 7.0F);  // tap (2, 0)
+  EXPECT_EQ(answers(response), 9);
   EXPECT_EQ(response[6 * 9 + 6], 0.0F);
   EXPECT_EQ(response[2 * 9 + 2], 0.0F);
 }
 
+TEST(CorrelationKernels, EachFilterSideKeepsItsOwnReach) {
+  // 4 rows by 3 columns of taps: offsets run from -2 to +1 over the rows and from -1 to +1 over the
+  // columns, so the corner taps answer in rows 6 and 3 and in columns 5 and 3.
+  const auto tall = response_to_one_feature(4, 3);
+  EXPECT_EQ(tall[6 * 9 + 5], 1.0F);
+  EXPECT_EQ(tall[6 * 9 + 3], 3.0F);
+  EXPECT_EQ(tall[3 * 9 + 5], 10.0F);
+  EXPECT_EQ(tall[3 * 9 + 3], 12.0F);
+  EXPECT_EQ(answers(tall), 12);
+  // 3 rows by 4 columns: the corner taps answer in rows 5 and 3 and in columns 6 and 3.
+  const auto wide = response_to_one_feature(3, 4);
+  EXPECT_EQ(wide[5 * 9 + 6], 1.0F);
+  EXPECT_EQ(wide[5 * 9 + 3], 4.0F);
+  EXPECT_EQ(wide[3 * 9 + 6], 9.0F);
+  EXPECT_EQ(wide[3 * 9 + 3], 12.0F);
+  EXPECT_EQ(answers(wide), 12);
+}
+
 TEST(CorrelationKernels, BackPropagationHasTheOppositeOffsets) {
-  const Shape shape{1, 1, 9, 9, 4, 4};
-  std::vector<float> gradient(shape.positions(), 0.0F);
-  gradient[4 * 9 + 4] = 1.0F;
-  std::vector<float> filter(shape.taps());
-  for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = static_cast<float>(i + 1);
   // With the gradient at (4, 4), the result at 4 + offset holds the tap: offset -2 gives 2 for tap
   // 1, and offset +1 gives 5 for tap 16.
-  const auto result = run_backprop(shape, gradient, filter);
+  const auto result = features_from_one_gradient(4, 4);
+  EXPECT_EQ(answers(result), 16);
+  EXPECT_EQ(result[2 * 9 + 5], 4.0F);   // tap (0, 3) looks two up and one right
+  EXPECT_EQ(result[5 * 9 + 2], 13.0F);  // tap (3, 0) looks one down and two left
   EXPECT_EQ(result[2 * 9 + 2], 1.0F);   // tap (0, 0) looks two up and left of the response
   EXPECT_EQ(result[5 * 9 + 5], 16.0F);  // tap (3, 3) looks one down and right
   EXPECT_EQ(result[6 * 9 + 6], 0.0F);
+}
+
+TEST(CorrelationKernels, BackPropagationKeepsTheReachOfEachSide) {
+  // 4 rows by 3 columns of taps: the corners land in rows 2 and 5 and in columns 3 and 5.
+  const auto tall = features_from_one_gradient(4, 3);
+  EXPECT_EQ(tall[2 * 9 + 3], 1.0F);
+  EXPECT_EQ(tall[2 * 9 + 5], 3.0F);
+  EXPECT_EQ(tall[5 * 9 + 3], 10.0F);
+  EXPECT_EQ(tall[5 * 9 + 5], 12.0F);
+  EXPECT_EQ(answers(tall), 12);
+  // 3 rows by 4 columns: the corners land in rows 3 and 5 and in columns 2 and 5.
+  const auto wide = features_from_one_gradient(3, 4);
+  EXPECT_EQ(wide[3 * 9 + 2], 1.0F);
+  EXPECT_EQ(wide[3 * 9 + 5], 4.0F);
+  EXPECT_EQ(wide[5 * 9 + 2], 9.0F);
+  EXPECT_EQ(wide[5 * 9 + 5], 12.0F);
+  EXPECT_EQ(answers(wide), 12);
+}
+
+TEST(CorrelationKernels, FilterGradientReadsAtTheOffsetOfEachTap) {
+  // Around the gradient at (4, 4), a side of 4 taps reads 2 to 5 and a side of 3 taps reads 3 to 5.
+  EXPECT_EQ(positions_read_by_taps(4, 4),
+            (std::vector<float>{22, 23, 24, 25, 32, 33, 34, 35, 42, 43, 44, 45, 52, 53, 54, 55}));
+  EXPECT_EQ(positions_read_by_taps(3, 3), (std::vector<float>{33, 34, 35, 43, 44, 45, 53, 54, 55}));
+  EXPECT_EQ(positions_read_by_taps(4, 3),
+            (std::vector<float>{23, 24, 25, 33, 34, 35, 43, 44, 45, 53, 54, 55}));
+  EXPECT_EQ(positions_read_by_taps(3, 4),
+            (std::vector<float>{32, 33, 34, 35, 42, 43, 44, 45, 52, 53, 54, 55}));
 }
 
 TEST(CorrelationKernels, OnlyTheMiddleTapMeetsAMapOfOne) {
